video_width and video_height can describe a newer frame than the one the decode thread is handling, so Record may start with the wrong size when the stream changes resolution. They should match the handled frame whenever the camera announced its size; otherwise they behave as today.

The loop takes format from the frame it has just popped, and the comment there gives the reason: the context's value may already belong to a newer frame. A few lines later, however, video_width and video_height are stored from ctx->width and ctx->height, which have exactly that weakness. The context holds the latest frame completed by either transport, whereas the popped frame may have waited in the queue behind others. The two context values are also separate relaxed loads, so the width can come from one frame and the height from the next.

Suppose the popped frame is 640 x 480 and the receiver has since completed a 1280 x 720 one. The present lines store 1280 and 720, although the picture about to go down either path is 640 x 480. Record reads these two values, so a recording started at that moment gets a size that does not match its first picture. With the frame's own fields, the stores give 640 and 480, and they move to 1280 and 720 once the newer frame is handled.

StreamFrame already carries width and height as the camera announced them, so I read them next to format, while the record is still in hand. The stores come later, when the record has probably been freed, so the values have to be held in locals. Moving the stores up to the pop would avoid the locals, but then a frame of length 0, which is skipped just before the stores, would start to change the published size. I leave the stores where they are.

The frame's fields are 0 when the camera did not announce a size, and publishing 0 would be worse than a value one frame late. In that case I keep the context's size, and I replace both values even if only one is missing, so that a frame's width is not paired with the context's height. A 0 x 0 frame with the context at 320 x 240 therefore still gives 320 and 240. A test should pin down both cases: a queued frame whose size differs from the context's, and a frame with no size.

@@ -50,9 +50,11 @@
       platform_sleep_ms(IDLE_SLEEP_MS);
       continue;
     }
-    // The frame's own format code chooses the path: the context's may
-    // already belong to a newer frame.
+    // The frame's own format code chooses the path, and its own size is the
+    // one published: the context's may already belong to a newer frame.
     int32_t format = frame->format;
+    int32_t width = frame->width;
+    int32_t height = frame->height;
     uint32_t length = frame->size;
     taken_frame_index.store(frame->index, std::memory_order_relaxed);
     if (length > FRAME_BUFFER_SIZE) {
@@ -66,8 +68,14 @@
       platform_sleep_ms(IDLE_SLEEP_MS);
       continue;
     }
-    video_width.store(ctx->width.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    video_height.store(ctx->height.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The camera did not announce this frame's size: the context's stands in,
+    // for both values, so that a frame's width never meets another's height.
+    if (width <= 0 || height <= 0) {
+      width = ctx->width.load(std::memory_order_relaxed);
+      height = ctx->height.load(std::memory_order_relaxed);
+    }
+    video_width.store(width, std::memory_order_relaxed);
+    video_height.store(height, std::memory_order_relaxed);
     if (format == FORMAT_RAW_YUYV) {
       show_raw_frame(target, work.get(), int32_t(length));
     } else {
